An encoding name is supposed to mean the same code page in any ASCII case, with upper-case names that begin with UTF-32 as the one special rule. The charset table check looks each name up only as it is stored, in lower case, and the name of a declaration is compared as text without asking whether the codec knows it. Extend the tests so that every table name is also looked up in upper and mixed case, and so that other spellings are covered in the page lookup, in CanConvert in both directions, in conversions, and for names taken from XML and HTML declarations. Production code stays as it is.

The header of XmlCodec makes a definite promise about names: CodePageOf gives 65005 for a name beginning with "UTF-32", the table's page for any other name in any ASCII case, and -1 for a name it does not know. Documents write GBK, gbk and Gbk freely, so this promise is what makes a declared encoding usable. The tests should therefore hold it for the whole table, and not only for a few names picked by hand.

The walk over the charset table asserts three things for each entry. The name hashes into its bucket, it holds no upper-case letter, and CodePageOf finds its page again. The lookup uses the name exactly as the table stores it, so it is always a lower-case lookup. For the entry utf-8 that means one call with "utf-8" and the expected page 65001. If folding went wrong for some letter, the walk would still pass, because no input to it ever needs folding.

The walk is the right place to close this, because it already has every name and its page at hand. I add two spellings per entry: one with all ASCII letters in upper case, and one with every second byte in upper case. For utf-8 these are UTF-8 and UtF-8, and both have to give 65001. The mixed form matters because a lookup that tried the name as written and then an all-lower copy only for all-upper input would pass the first and fail the second.

The two helpers change only the bytes from 'a' to 'z', by arithmetic, and leave digits, hyphens and other punctuation alone. I prefer that to toupper from the standard library, which depends on the locale and wants its argument as an unsigned char value. The contract speaks of ASCII case only, so the helper should not be able to mean anything wider.

The UTF-32 rule needs care in the walk. If the table holds an entry that starts with utf-32 in lower case, its upper-case form begins with "UTF-32" and belongs to 65005, whatever page the entry carries. The expectation therefore tests the spelling for that beginning and takes XmlCodec::kUtf32 in that case. The mixed form of such a name starts with UtF-32, so it does not match the beginning and keeps the table's page. This way the walk states the documented rule without assuming which entries exist.

A name that consists of digits alone has no letters to change, so all three lookups are the same call. That repeats a check and costs nothing worth a special case. The totals of names, pages and the longest length are untouched, since the extra lookups count nothing.

In the list of single names, the rows near the UTF-32 entries cover "UTF-32BE" and "UTF-32" with 65005, and "utf-32" with -1. I add "UTF-32LE" and a name with an arbitrary tail, "UTF-32-no-such", because the header says that the beginning decides. I also add "Utf-32", which has to be unknown just as "utf-32" is: the special rule needs its exact case, and the ordinary rule makes the two spellings equal. Three rows for page 1200 pin the UTF-16 names in lower, upper and mixed case.

For CanConvert, the assertion next to the new cases asks only about "shift_jis" and "big5", and in one direction. The documented condition is that both names are known and their pages differ, which is symmetric and depends on pages, not on strings. A comparison of the names as text would answer true for "GBK" and "gbk", where the right answer is false. A small table of pairs, each asked both ways, covers that mistake and any dependence on the order of the arguments.

The pairs include names that differ in more than case: "gbk" with "GB2312", "utf-16" with "Unicode", and "UTF-32" with "UTF-32BE". All of these give false because each pair shares a page. The positive rows, such as "SHIFT_JIS" with "Big5", keep the table from passing with a function that always refuses. One row uses "utf-8 " with its trailing blank, which is an unknown name, so the answer is false in either position.

Conversions need a separate test, because there a failed lookup can hide. An unknown name does not fail in Convert; it stands for the ANSI code page. With 936 as the ANSI code page, a missed spelling of gbk would still produce the right bytes, and with UTF-8 the same is true of a missed spelling of utf-8. So I fix the ANSI code page to the one that would expose the error: UTF-8 while the gbk spellings run, and 936 while the utf-8 spellings run.

Take the two characters 中文 converted from UTF-16 to "GbK". The expected bytes are D6 D0 CE C4. Were the name missed, the ANSI page of that scope would give E4 B8 AD E6 96 87, and the comparison would fail. In the other scope the roles are exchanged. Each name is used both as the target and as the source, since the two sides are separate fields of XmlConverter and could be resolved differently. I keep to two characters that both encodings can hold, so that lost characters play no part here.

The UTF-16 names only need one direction and no scope. If "UNICODE" were not recognised, the same memory would be read as bytes of a code page, with a length of two bytes and not two 16-bit units, and the result could not be the six UTF-8 bytes expected.

The last gap lies between the declaration and the codec. The loop over the sniffing cases compares the returned name with the expected text and stops there. I add names that are put into an XML declaration and into an HTML meta element in turn, and then require both that the name comes back as written and that CodePageOf gives its page. For "gB2312" that is the text gB2312 and then 936. The unknown "utf-32" is included as well: sniffing should report it unchanged, and the lookup should answer -1. The names there use only letters, digits and hyphens, because how other punctuation ends a charset in a meta element is a separate question.

I considered a single new test that runs a list of spellings through everything, but a failure would then say little about which step went wrong. Placing the cases beside the checks they extend keeps each failure local, and each assertion prints the spelling or text it used. Nothing outside the tests has to change, since every expectation follows from what the headers already promise about names.

@@ -14,6 +14,21 @@
 namespace {
 
 using xmltest::CodePage;
+
+// Only ASCII letters change, since the codec overlooks the case of no others.
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Every second byte in upper case, from the first on: utf-8 gives UtF-8.
+std::string MixedCase(std::string name) {
+    const std::string upper = UpperCase(name);
+    for (size_t i = 0; i < name.size(); i += 2)
+        name[i] = upper[i];
+    return name;
+}
 
 TEST(CharsetTable, HoldsEveryNameInItsBucketAndFindsItAgain) {
     int32_t names = 0;
@@ -36,6 +51,13 @@
             for (char c : name)
                 EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
             EXPECT_EQ(XmlCodec::CodePageOf(name.c_str()), page) << name;
+            // The table holds lower case alone, but a document may write the name in any case. A
+            // spelling that begins with "UTF-32" stands for 65005, whatever the table says.
+            for (const std::string& spelling : {UpperCase(name), MixedCase(name)}) {
+                const bool utf32 = spelling.compare(0, 6, "UTF-32") == 0;
+                EXPECT_EQ(XmlCodec::CodePageOf(spelling.c_str()), utf32 ? XmlCodec::kUtf32 : page)
+                    << spelling;
+            }
             ++names;
             longest = std::max(longest, length);
             pages.insert(page);
@@ -68,6 +90,12 @@
         {"extended_unix_code_packed_format_for_japanese", 51932},
         {"UTF-32BE", 65005},
         {"UTF-32", 65005},
+        {"UTF-32LE", 65005},
+        {"UTF-32-no-such", 65005},  // the beginning decides
+        {"utf-16", 1200},
+        {"UTF-16", 1200},
+        {"Unicode", 1200},
+        {"Utf-32", -1},
         {"utf-32", -1},  // only "UTF-32" with its case stands for 65005
         {"", 0},
         {"no-such-charset", -1},
@@ -101,6 +129,26 @@
     // pair.
     EXPECT_FALSE(XmlCodec::CanConvert("utf-8", "utf-32"));
     EXPECT_TRUE(XmlCodec::CanConvert("shift_jis", "big5"));
+    // The pages decide and not the names as text, so two spellings or two names of one page leave
+    // nothing to convert. The order of the two makes no difference.
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool converts;
+    };
+    const Pair pairs[] = {
+        {"GBK", "gbk", false},
+        {"gbk", "GB2312", false},
+        {"utf-16", "Unicode", false},
+        {"UTF-32", "UTF-32BE", false},
+        {"utf-8 ", "gbk", false},  // the blank makes the name unknown
+        {"Utf-8", "UTF-16", true},
+        {"SHIFT_JIS", "Big5", true},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(XmlCodec::CanConvert(p.a, p.b), p.converts) << p.a << " to " << p.b;
+        EXPECT_EQ(XmlCodec::CanConvert(p.b, p.a), p.converts) << p.b << " to " << p.a;
+    }
 }
 
 // Measured, then converted into the room the path needs.
@@ -159,6 +207,31 @@
     EXPECT_EQ(Bytes(Convert<char>("no-such", "utf-8", utf8.data(), 7)), gbk);
 }
 
+TEST(Convert, TakesOtherSpellingsOfTheNames) {
+    const std::vector<char16_t> wide = {u'中', u'文'};
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    {
+        // An unknown name stands for the ANSI code page. That is UTF-8 here, so a spelling of gbk
+        // that the lookup missed would give other bytes.
+        CodePage scope(CP_UTF8);
+        for (const char* name : {"GBK", "GbK", "GB2312", "gb2312"}) {
+            EXPECT_EQ(Bytes(Convert<char>(name, "utf-16", wide.data(), 2)), gbk) << name;
+            EXPECT_EQ(Convert<char16_t>("utf-16", name, gbk.data(), 4), wide) << name;
+        }
+    }
+    {
+        // For the spellings of utf-8 it takes 936 to show the same.
+        CodePage scope(CP_936);
+        for (const char* name : {"UTF-8", "UtF-8"}) {
+            EXPECT_EQ(Bytes(Convert<char>(name, "utf-16", wide.data(), 2)), utf8) << name;
+            EXPECT_EQ(Convert<char16_t>("utf-16", name, utf8.data(), 6), wide) << name;
+        }
+    }
+    for (const char* name : {"UTF-16", "Utf-16", "UNICODE"})
+        EXPECT_EQ(Bytes(Convert<char>("utf-8", name, wide.data(), 2)), utf8) << name;
+}
+
 TEST(Convert, ReportsLostCharactersWhereThePageTakesTheFlag) {
     int32_t lost = 0;
     const std::u16string thai = u"aก";
@@ -230,6 +303,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(XmlDoc::SniffEncoding(c.text), c.encoding) << c.text;
     EXPECT_EQ(XmlDoc::SniffEncoding(nullptr), "");
+    // The codec has to take the name just as the document writes it.
+    struct Declared {
+        std::string name;
+        int32_t page;
+    };
+    const Declared names[] = {
+        {"GBK", 936}, {"gB2312", 936}, {"Utf-8", 65001}, {"UTF-32LE", 65005}, {"utf-32", -1},
+    };
+    for (const Declared& d : names) {
+        const std::string xml = "<?xml version=\"1.0\" encoding=\"" + d.name + "\"?><r/>";
+        const std::string html =
+            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + d.name +
+            "\"></head></html>";
+        for (const std::string& text : {xml, html}) {
+            const std::string found = XmlDoc::SniffEncoding(text.c_str());
+            EXPECT_EQ(found, d.name) << text;
+            EXPECT_EQ(XmlCodec::CodePageOf(found.c_str()), d.page) << text;
+        }
+    }
 }
 
 }  // namespace
